On a system whose iconv has no IBM866 converter, the DOS screen loses its Russian text and its frames. Every byte from 80h up shows as "?", even on a UTF-8 terminal that can display all of these characters, while the graphic characters for the control codes still appear. Bytes from 80h up should show properly there whenever the terminal's character set has the character and iconv can convert to that set from UTF-8. Typed Russian letters should be recognised again too. Systems with the converter, and character sets unknown to iconv, should behave as they do today.

The constructor opens two converters to the terminal's character set: `cd` from IBM866, and `pictured` from UTF-8. The first one serves the ordinary bytes of the code page. The second one serves the control characters, whose graphic forms are kept as UTF-8 strings in `pictures`. The two can fail independently, because support for IBM866 and support for UTF-8 are separate matters for an iconv implementation. UTF-8 is close to universal, while an old DOS code page is the sort of converter that a reduced installation probably leaves out.

When `cd` fails to open, the loop takes the branch that sets `shown = b < 0x80`. That is right for ASCII, but it gives up on the whole upper half of the code page, and each of those bytes ends up as "?". The comment there says that ASCII is all that can be trusted without a converter. That holds when the terminal's character set itself is unknown to iconv. It is too pessimistic when only the IBM866 side is missing, because the UTF-8 converter is open at that moment and already used for the control characters.

What is missing is therefore only the knowledge of which character each upper byte stands for. CP866 is a fixed code page, so that knowledge fits in a table of 128 strings. I write it as `upper`, in the same form as `pictures`: UTF-8 literals with `\u` escapes, eight to a row, so that a row can be checked against the code page by its starting byte. The Cyrillic rows could be computed from ranges, but the frame characters in the middle and the last sixteen bytes follow no pattern, so one plain table is easier to verify than a mixture.

I considered using the table always and dropping `cd`. That would leave one path instead of two, but it would also move every working system onto a table that I have typed in, for no gain to those systems. Keeping iconv's own IBM866 first means that the new code runs only where the present result is a row of question marks. Trying other names for the code page is another possibility, but it does not help where the converter is absent under any name.

Take byte 80h, the capital Cyrillic A, on a UTF-8 terminal without IBM866. Under the present lines `cd` is `(iconv_t)-1`, `b < 0x80` is false, and the glyph becomes "?". Under the new lines `upper[0]` is U+0410, the UTF-8 converter passes it through, and the glyph is the two bytes D0h 90h. Byte CDh, the double horizontal line, goes from "?" to U+2550, which is E2h 95h 90h. With a KOI8-R terminal, 80h becomes the single byte E1h in the same way.

The failure cases keep their present results. If neither converter opens, the new overload of `convert` returns false before it touches iconv, so an upper byte still falls through to "?", and an ASCII byte is still copied as it is. If the UTF-8 converter opens but the terminal's set lacks the character, as with a frame character in plain ASCII, the conversion does not succeed and the result is again "?". I leave printable ASCII on the direct copy instead of sending it through UTF-8 as well, because those bytes already show today and need no change.

The control characters and the upper bytes now need the same steps: check that the UTF-8 converter exists, measure the string and convert it. I put these steps into a small overload of `convert` that takes a terminated string, so the check for a missing converter stands in one place. The picture branch uses it too, with the same arguments as before, and byte 0 keeps its forced blank. The name `pictured` no longer fits a converter that also serves letters and frames, so it becomes `fromutf8` where it is opened, used and closed.

The keyboard side should gain from this without any work of its own. The key queue calls `byteof` to turn typed text into a CP866 byte, and `byteof` is declared to return the upper byte that shows as that text, or -2 when there is none. With every upper glyph reduced to "?", a typed Cyrillic letter probably matches nothing. Once the glyphs are filled in, the same lookup should find D0h 90h at byte 80h.

A test should pin down the table itself, since one wrong entry would go unnoticed on a machine that has the converter. The most useful check compares the glyphs for the 128 upper bytes built with IBM866 available against those built without it, for UTF-8 and for KOI8-R. That needs an environment where iconv lacks the code page, so how to arrange it still has to be checked. A second check should use a made-up character set name and expect "A" for 41h and "?" for 80h, which both the present and the new lines give.

@@ -1,4 +1,6 @@
 // CP866 to the terminal's character set, one byte at a time through iconv, once at start.
+// Where iconv does not know CP866, a table of the code page here stands in for it, and
+// iconv need only convert from UTF-8.
 
 #include "screen/charset.h"
 
@@ -32,6 +34,26 @@
     "\u2302", // 7Fh
 };
 
+// The code page from 80h up, for an iconv that has no IBM866 converter.
+static const char *const upper[128] = {
+    "\u0410", "\u0411", "\u0412", "\u0413", "\u0414", "\u0415", "\u0416", "\u0417", // 80h
+    "\u0418", "\u0419", "\u041A", "\u041B", "\u041C", "\u041D", "\u041E", "\u041F",
+    "\u0420", "\u0421", "\u0422", "\u0423", "\u0424", "\u0425", "\u0426", "\u0427", // 90h
+    "\u0428", "\u0429", "\u042A", "\u042B", "\u042C", "\u042D", "\u042E", "\u042F",
+    "\u0430", "\u0431", "\u0432", "\u0433", "\u0434", "\u0435", "\u0436", "\u0437", // A0h
+    "\u0438", "\u0439", "\u043A", "\u043B", "\u043C", "\u043D", "\u043E", "\u043F",
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556", // B0h
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F", // C0h
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B", // D0h
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",
+    "\u0440", "\u0441", "\u0442", "\u0443", "\u0444", "\u0445", "\u0446", "\u0447", // E0h
+    "\u0448", "\u0449", "\u044A", "\u044B", "\u044C", "\u044D", "\u044E", "\u044F",
+    "\u0401", "\u0451", "\u0404", "\u0454", "\u0407", "\u0457", "\u040E", "\u045E", // F0h
+    "\u00B0", "\u2219", "\u00B7", "\u221A", "\u2116", "\u00A4", "\u25A0", "\u00A0",
+};
+
 // in (of inleft bytes) converted by cd into out; false when it cannot be shown.
 static bool convert(iconv_t cd, const char *in, size_t inleft, char *out, size_t size) {
     char *inp = const_cast<char *>(in);
@@ -44,20 +66,26 @@
     return true;
 }
 
+// The same for a whole string; false also when cd could not be opened.
+static bool convert(iconv_t cd, const char *text, char *out, size_t size) {
+    return cd != (iconv_t)-1 && convert(cd, text, std::strlen(text), out, size);
+}
+
 Charset::Charset(const std::string &codeset) {
     iconv_t cd = ::iconv_open(codeset.c_str(), "IBM866");
-    iconv_t pictured = ::iconv_open(codeset.c_str(), "UTF-8");
+    iconv_t fromutf8 = ::iconv_open(codeset.c_str(), "UTF-8");
     for (int b = 0; b < 256; b++) {
         char *out = table[b];
         bool shown;
         if (control((unsigned char)b)) {
-            const char *p = pictures[b == 0x7F ? 32 : b];
-            shown = pictured != (iconv_t)-1 &&
-                    convert(pictured, p, std::strlen(p), out, sizeof table[b]);
+            shown = convert(fromutf8, pictures[b == 0x7F ? 32 : b], out, sizeof table[b]);
             if (b == 0)
                 shown = (std::strcpy(out, " "), true);
+        } else if (cd == (iconv_t)-1 && b >= 0x80) {
+            // no converter from CP866: our own table, by way of UTF-8
+            shown = convert(fromutf8, upper[b - 0x80], out, sizeof table[b]);
         } else if (cd == (iconv_t)-1) {
-            shown = b < 0x80; // no converter: ASCII is all that can be trusted
+            shown = true; // ASCII can be trusted without a converter
             out[0] = (char)b;
             out[1] = '\0';
         } else {
@@ -69,8 +97,8 @@
     }
     if (cd != (iconv_t)-1)
         ::iconv_close(cd);
-    if (pictured != (iconv_t)-1)
-        ::iconv_close(pictured);
+    if (fromutf8 != (iconv_t)-1)
+        ::iconv_close(fromutf8);
 }
 
 int Charset::byteof(const char *text, size_t n) const {
